The test StoredValuesRoundTripAndBadOnesAreIgnored spells out the full registry key of a profile four times and repeats the same store, change, read back and compare steps for one parameter kind after another. The repetition hides what differs between the kinds, and a slip in one copy is easy to miss. The test should state the key and the steps once. It should also confirm that profile 1 really left its stored value before the options are read, because otherwise a read that does nothing could pass. Keep the existing checks and the order of stored writes.

The storage test has two kinds of repetition. The first is the registry key: root, the braced ID and "\\Profiles\\" with a profile number are joined by hand in four calls to OpenKey, three for profile 1 and one for profile 2. The second is the sequence around ReadOptions. The integer, the enumeration and the boolean each call WriteOptions, set profile 1 to some other value, call ReadOptions and compare. The float and the text follow the same idea with small differences.

The cost is mostly in reading. The interesting facts are the value that was stored, the value used to move away from it, and the bad entries planted in between. Today these sit among long literals and calls that are the same each time. The reason for moving the value is explained only at the float, with a remark that the other kinds are checked in the same way, so the other blocks depend on a comment some distance above them.

There is also a small gap in what the sequence proves. Take retries, which stores 55. The present lines set profile 1 to 3, read the options and expect 55. If SetValue(1, 3) had no effect, the profile would still hold 55, and a ReadOptions that did nothing at all would satisfy the comparison. Nothing between the two calls shows that the value moved. The enumeration, stored as 2 and moved to 0, and the boolean, stored as true and moved to false, have the same hole.

I put three local lambdas at the top of the test, next to root. openProfile takes a TRegistryHelper and a profile number and returns the result of OpenKey. moveAndRead sets profile 1, checks that it holds the new value and then reads the options. roundTrip writes the options, calls moveAndRead and compares profile 1 with the expected stored value. Lambdas suit this better than fixture members, since all three need root, which is local to this test, and the steps concern stored options only.

openProfile returns a result instead of asserting inside itself. A fatal assertion inside a lambda would only leave the lambda, and the test would go on to use a key that did not open. With ASSERT_TRUE(openProfile(r, 1)) in the test body, a failed open still ends the test as it does now. The open of profile 2 ignores its result today, and I leave it that way: asserting it would be a new demand on which keys exist, and that should be checked against the storing code first.

The ID could be taken from the parameter through GetIDAsString instead of being written as text. I decide against that, because the key's name is part of the stored format and the test should fail if that text form changes. A key computed by the class under test would change along with it. One literal inside openProfile removes the copies and keeps the independent expectation.

Not every block fits roundTrip. The float is the last kind written before its read, and the test relies on that, so it uses moveAndRead with 0.0 and keeps its own comparison with 0.75. After 101 and the two-byte entry are planted, retries must not be written again, since that would replace the bad entries with good ones. There too only moveAndRead is right: profile 1 goes to 3, the read drops 101, and the existing check still expects 3.

The text moves two profiles between writing and reading. I set profile 2 to "y" first and then let moveAndRead set profile 1 to "x" and read. Swapping these two assignments is harmless, because profile 2 has its own source, psUser, at that point and does not follow profile 1. The comparisons afterwards stay as they are, including the one that expects "y" where an empty text was stored.

The literals passed to the lambdas need a little care, because their types are deduced. The enumeration holds a std::uint32_t, so I pass 0u and 2u to avoid comparing signed with unsigned numbers. The float gets 0.0. For retries, 3 and 55 are plain integers compared with an Int64, which is fine. A shared comparison also reports the same source line for every kind, so both checks in the lambdas append GetTypeAsString to the failure message to show which kind is involved.

What the test pins down stays the same, plus the new check on the move. For retries the steps become: write 55, set 3, confirm 3, read, expect 55. The same check must hold wherever moveAndRead is used: 0.0 for the float, 0 for the enumeration, false for the boolean and "x" for the text. These are ordinary values that the present lines already set, and SetProfileValue stores them in profile 1. The raw 0xFFFF check on the boolean stays in the test body, since it concerns that kind alone.

@@ -354,6 +354,25 @@
 
 TEST_F(NativeTest, StoredValuesRoundTripAndBadOnesAreIgnored) {
     const std::string root = "\\Software\\Test\\Params";
+    // Opens the stored options of one profile. The kinds share KindID, so they share these keys as
+    // well. The ID is spelled out, because its text form is part of the stored format.
+    auto openProfile = [&](TRegistryHelper& r, int i) {
+        return r.OpenKey(root + "\\{11111111-2222-3333-4444-555555555555}\\Profiles\\" + std::to_string(i), false);
+    };
+    // Moves profile 1 away from the stored value before reading, so that the stored value can only
+    // come back through ReadOptions.
+    auto moveAndRead = [&](auto& p, auto Away) {
+        p.SetValue(1, Away);
+        EXPECT_EQ(p.GetValue(1), Away) << p.GetTypeAsString();
+        p.ReadOptions(root);
+    };
+    // Writes the parameter first, because the shared key holds the value of whichever kind was
+    // written last.
+    auto roundTrip = [&](auto& p, auto Away, auto Stored) {
+        p.WriteOptions(root);
+        moveAndRead(p, Away);
+        EXPECT_EQ(p.GetValue(1), Stored) << p.GetTypeAsString();
+    };
     auto clear = Make<TZorvikParamBoolean>(PARAM_GAIN_MULT_ENABLE);
     auto fan = Make<TZorvikParamEnum>(PARAM_FAN_SPEED_SETPOINT);
     auto retries = Make<TZorvikParamInteger>(PARAM_DD_RETRIES);
@@ -368,54 +387,39 @@
     // time since the kinds share the test's identity
     {
         TRegistryHelper r;
-        ASSERT_TRUE(r.OpenKey(root + "\\{11111111-2222-3333-4444-555555555555}\\Profiles\\1", false));
+        ASSERT_TRUE(openProfile(r, 1));
         EXPECT_DOUBLE_EQ(r.GetFloat("Value", 0), 0.75);  // the last one written
     }
-    // The value is moved away from the stored one first, so that 0.75 can only come back through
-    // ReadOptions. The other kinds are checked in the same way.
-    state->SetValue(1, 0);
-    state->ReadOptions(root);
+    moveAndRead(*state, 0.0);
     EXPECT_EQ(state->GetValue(1), 0.75);
 
-    // The shared key still holds the float written last, so the integer has to store its own value
-    // again.
-    retries->WriteOptions(root);
-    retries->SetValue(1, 3);
-    retries->ReadOptions(root);
-    EXPECT_EQ(retries->GetValue(1), 55);
+    roundTrip(*retries, 3, 55);
     {
         TRegistryHelper r;
-        ASSERT_TRUE(r.OpenKey(root + "\\{11111111-2222-3333-4444-555555555555}\\Profiles\\1", false));
+        ASSERT_TRUE(openProfile(r, 1));
         r.PutInt64("Value", 101);  // beyond the stored limits
-        r.OpenKey(root + "\\{11111111-2222-3333-4444-555555555555}\\Profiles\\2", false);
+        openProfile(r, 2);
         std::uint16_t two = 2;
         r.PutBinaryData("Value", &two, 2);  // the wrong size
     }
-    retries->SetValue(1, 3);
-    retries->ReadOptions(root);
+    moveAndRead(*retries, 3);
     // 101 is dropped, not limited to 100: the profile keeps the 3 it had. Stored values are
     // treated more strictly than values passed to SetValue.
     EXPECT_EQ(retries->GetValue(1), 3);
     // The two-byte entry is ignored, so profile 2 still follows profile 1 and shows its 3.
     EXPECT_EQ(retries->GetValue(2), 3);
 
-    fan->WriteOptions(root);
-    fan->SetValue(1, 0);
+    roundTrip(*fan, 0u, 2u);
+    {
+        TRegistryHelper r;
+        ASSERT_TRUE(openProfile(r, 1));
+        std::uint32_t nine = 9;
+        r.PutBinaryData("Value", &nine, 4);  // no choice
+    }
     fan->ReadOptions(root);
     EXPECT_EQ(fan->GetValue(1), 2u);
-    {
-        TRegistryHelper r;
-        ASSERT_TRUE(r.OpenKey(root + "\\{11111111-2222-3333-4444-555555555555}\\Profiles\\1", false));
-        std::uint32_t nine = 9;
-        r.PutBinaryData("Value", &nine, 4);  // no choice
-    }
-    fan->ReadOptions(root);
-    EXPECT_EQ(fan->GetValue(1), 2u);
-
-    clear->WriteOptions(root);
-    clear->SetValue(1, false);
-    clear->ReadOptions(root);
-    EXPECT_TRUE(clear->GetValue(1));
+
+    roundTrip(*clear, false, true);
     EXPECT_EQ(clear->ProfileValue(1), 0xFFFF);
 
     // text: an empty stored text reads as the profile's own
@@ -428,9 +432,8 @@
     text->SetValue(1, "Caf\xC3\xA9");
     text->SetValue(2, "");
     text->WriteOptions(root);
-    text->SetValue(1, "x");
     text->SetValue(2, "y");
-    text->ReadOptions(root);
+    moveAndRead(*text, "x");
     EXPECT_EQ(text->GetValue(1), "Caf\xC3\xA9");
     EXPECT_EQ(text->GetValue(2), "y");
     camera->SetStates({csOpen});
